In the disc drive test, preparing a disc takes two separate steps in SetUp: create its folder, then write a file whose path spells the same folder again. The two can drift apart, and a disc written without its folder fails. Preparing a disc should be one step that states its folder once, with the same folders, files and contents on disk as today.

SetUp creates three folders in a row and then calls writeDisc twice with full paths. The name "cd" therefore appears in three places: in the CreateDirectoryA call, inside the literal "cd\\TALVOCR", and in the argument of unixPathOf. The name "dvd" appears in two. Nothing ties these together. If I changed the folder in the writeDisc call and forgot the CreateDirectoryA call, fopen would return null on a clean temp directory. If the unixPathOf argument were the one left behind, drive Q would be defined over a folder without the disc. The comment about folders that already exist also has to mention writeDisc, because the two steps only make sense together.

The cause is that writeDisc takes a finished path and relies on its caller having prepared the directory. I want it to take the folder, the file name and the display name, create the folder itself, and join folder and file name with a backslash. SetUp then keeps the "cd" folder in one local, cdFolder, and passes it both to writeDisc and to unixPathOf. I considered only adding locals in SetUp and leaving writeDisc alone, but each disc would still need a matching CreateDirectoryA call. Having writeDisc cut the folder out of the full path would keep its signature, but it adds string parsing for something the caller already knows.

Take a temp path of C:\temp\. Today folder is C:\temp\talvo-disc-drive\, SetUp creates C:\temp\talvo-disc-drive\cd, and writeDisc opens C:\temp\talvo-disc-drive\cd\TALVOCR. With the new parameters, writeDisc receives C:\temp\talvo-disc-drive\cd and "TALVOCR", creates that folder, and opens exactly the same path. The DVD call likewise still gives C:\temp\talvo-disc-drive\dvd\TALVODV. These file names must not change, because discovery identifies a disc by its own file when the name begins with TALVODV or TALVOCR. The sector itself also stays the same: slot 0 at block 3 and the name at 0x2E0.

CreateDirectoryA makes only the last component of a path, so SetUp must still create the parent folder before the first writeDisc call. A folder left from an earlier run makes CreateDirectoryA fail, and that result stays ignored. If the folder is really missing, fopen returns null and ASSERT_NE reports it, as it does now. The dvd folder is now created after the cd file is written instead of before, which makes no difference to the final state. With two names in the parameter list, plain name would be ambiguous, so I call them fileName and displayName.

No new case is needed, since this is only test preparation. The existing assertions on unixFolder and on the drive definition still cover the cd folder, and the tests that open the library probably cover both files. I still have to check that SetUp is the only code that calls writeDisc.

@@ -77,13 +77,16 @@
   return result;
 }
 
-// Writes a one-sector disc file. The zero fill also terminates the name at 0x2E0. A failed ASSERT
-// leaves only this helper, not the calling SetUp.
-void writeDisc(const std::string& path, const char* name) {
+// Writes a one-sector disc file into discFolder (given without a trailing separator), creating that
+// folder but not its parents. A folder left from an earlier run is used again, so a failure to
+// create it is ignored, and the file in it is replaced. The zero fill also terminates the display
+// name at 0x2E0. A failed ASSERT leaves only this helper, not the calling SetUp.
+void writeDisc(const std::string& discFolder, const char* fileName, const char* displayName) {
   std::vector<unsigned char> sector(2048, 0);
   sector[5] = 3;  // slot 0 at block 3
-  std::memcpy(sector.data() + 0x2E0, name, std::strlen(name));
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::memcpy(sector.data() + 0x2E0, displayName, std::strlen(displayName));
+  CreateDirectoryA(discFolder.c_str(), nullptr);
+  std::FILE* file = std::fopen((discFolder + "\\" + fileName).c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fwrite(sector.data(), 1, sector.size(), file);
   std::fclose(file);
@@ -95,14 +98,13 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     folder = std::string(temp) + "talvo-disc-drive\\";
-    // The folders stay after a run, so a failure because they already exist is ignored; writeDisc
-    // replaces the files in them.
+    // The folder stays after a run, so a failure because it already exists is ignored. writeDisc
+    // creates the folder of each disc below it.
     CreateDirectoryA(folder.c_str(), nullptr);
-    CreateDirectoryA((folder + "cd").c_str(), nullptr);
-    CreateDirectoryA((folder + "dvd").c_str(), nullptr);
-    writeDisc(folder + "cd\\TALVOCR", "Current edition");
-    writeDisc(folder + "dvd\\TALVODV", "Cumulative DVD");
-    const std::string unixFolder = unixPathOf(folder + "cd");
+    const std::string cdFolder = folder + "cd";
+    writeDisc(cdFolder, "TALVOCR", "Current edition");
+    writeDisc(folder + "dvd", "TALVODV", "Cumulative DVD");
+    const std::string unixFolder = unixPathOf(cdFolder);
     ASSERT_FALSE(unixFolder.empty());
     // Only the "cd" folder becomes drive Q. The DVD file stays off the scanned drive and can be
     // reached through a configured path alone.
